On Windows, a job handed to the system spooler cannot be followed. Asking how it ended always answers that this spooler cannot follow a job, so a queue that is paused or out of paper looks the same as one that printed.

Following a Windows job should report whether it completed, was canceled, left the queue unseen, or did not end in the time given. It should also tell the watcher when the job's status changes, and give up promptly on a stop. A failure to follow must never invite a second print.

`WinSpooler` overrides the steps that hand a job over, from `open` to `close`, and it keeps the job's number in `m_job`. It does not override `followJob`, so a caller gets the default from `Spooler`. That default returns `TransferFailed` with a sentence saying that this spooler cannot follow a job. The number is therefore known, but nothing is ever asked with it.

The Windows spooler can answer the question. `GetJobW` takes a printer handle and a job number, and its level 1 structure carries a `Status` field of flags. These flags distinguish a printed job from one being deleted, and they mark trouble such as missing paper. An override that polls this call fits the contract in the header, which names `Delivered`, `SpoolerRefused`, `WaitTimedOut` and `Cancelled` as the ways following can go.

The other candidate is the spooler's change notification mechanism, which would save the polling. It brings a second kind of handle and its own wait, and that wait would have to be combined with a `std::stop_token` and a `StopFlag`. The header already declares `waitUnlessStopped`, which returns as soon as the token is stopped, so polling with it is simpler. The function is probably defined in code that the Windows targets already link, but that has to be checked for the standalone Windows test.

The header says that a set `StopFlag` ends a wait within 250 ms. Nothing wakes a sleeping thread when that flag is set, so the polling interval has to be shorter than that. I choose 200 ms, which leaves some room for the query itself. `setWaitLimits` then only needs to keep the `stop` pointer, because the spooler calls used here take no timeout that the other two limits could feed.

The handle needs some thought. A caller may well call `close` before it follows the job, and `close` sets `m_handle` to null. I therefore keep the wide printer name as a member in `open`, where it is a local variable today, and open the queue again if the handle is gone. The reopened handle lives in `m_handle`, so the destructor closes it like any other. `cancelJob` cannot harm the finished job through it, because `endDocument` has already cleared `m_documentStarted`.

The order of the flag checks matters. A job that has printed can be marked as being deleted at the same time, since the spooler removes it afterwards. With `JOB_STATUS_PRINTED` and `JOB_STATUS_DELETING` both set, the status is 0x84, and checking for deletion first would call a good print canceled. So printed or complete is tested first and gives `Delivered` with the state "completed". Only then does deletion give `SpoolerRefused` with the state "canceled".

Often the job is already gone at the next look, and `GetJobW` then fails with `ERROR_INVALID_PARAMETER`. The header counts a forgotten job as delivered, provided the sentence says so, and I follow that rule. A job that someone deletes between two looks ends the same way, which is why the sentence claims only that the job left the queue before its end was seen. The returned state is the last one seen, and it is empty if the job vanished before the first look. A job number of 0 needs its own guard, because that query would probably fail with the same code and pass for a delivery.

Any other failure becomes `TransferFailed`, including a failure to reopen the queue. `NoPrinter` or `ConnectionFailed` would look natural for the reopening, but `mayRetry` allows another attempt on `ConnectionFailed` when no input has been drawn. The job has already been handed over by then, so a retry could print it twice. `TransferFailed` is also what the default returns today. The reason goes through `rememberLastError`, which already leaves the text empty when the system set no code, and in that case the sentence ends without a dangling colon.

The level 1 structure is followed by strings of varying length, so its size is not known beforehand. The query asks with whatever buffer it has and grows it to the size the spooler names for as long as the error is `ERROR_INSUFFICIENT_BUFFER`. The buffer belongs to the loop in `followJob`. That avoids asking twice at each look, and it means no buffer is freed between the failed call and the reading of its error code.

For the status text I use "processing" or "pending" and append the job's own trouble flags. A paused queue is different, because the pause is a property of the printer and need not appear on the waiting job. I therefore also read `PRINTER_INFO_6`, which is just one status value, and append "; printer paused" when its flag is set. If that second query fails, the text simply lacks this part, because the job's state is still known. The watcher hears a text only when it differs from the previous one.

Take job 12 in a paused queue, followed with `timeoutMs` at 1000. Today the answer comes at once: `TransferFailed`, an empty state, and no call to `onStatus`. With the override, the job's status is 0 and the printer's pause flag is set, so `onStatus` hears "pending; printer paused" once. After about a second the result is `WaitTimedOut` with the sentence "the job did not end in the time given: pending; printer paused" and the state "pending". If the same job instead shows 0x84 at some look, the result is `Delivered` with the state "completed" and an empty sentence.

The last pause is cut to the time left, so a limit of 50 ms does not stretch to 200 ms. The remaining time is rounded up to whole milliseconds, which keeps the loop from spinning on a pause of zero. A `timeoutMs` of 0 means no limit, as `JobWatch` documents. On a stop the job itself is left alone: the outcome is `Cancelled`, and the sentence says that the waiting stopped, together with the last status.

A test on Windows should pause a queue, send a small job and follow it with a short limit, expecting `WaitTimedOut` and exactly one status text. It should do so once before `close` and once after it. A second case should request a stop from another thread and expect `Cancelled`, through the token and through the `StopFlag`. A third should delete the waiting job and accept either "canceled" or the sentence about leaving the queue, since both are legitimate. Following without any job started should give `TransferFailed`. Callers that hide following on Windows behind a platform switch, if there are any, would have to be checked separately.

@@ -5,10 +5,26 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Between two looks at a followed job; short enough for a set StopFlag to
+// end the wait within 250 ms.
+constexpr std::chrono::milliseconds pollInterval{200};
+
+// What holds a job up, as its own status flags tell it.
+constexpr std::pair<DWORD, const char *> jobTroubles[] = {
+    {JOB_STATUS_PAUSED, "job paused"},
+    {JOB_STATUS_ERROR, "error"},
+    {JOB_STATUS_OFFLINE, "printer offline"},
+    {JOB_STATUS_PAPEROUT, "out of paper"},
+    {JOB_STATUS_BLOCKED_DEVQ, "blocked by the driver"},
+    {JOB_STATUS_USER_INTERVENTION, "needs attention"},
+};
 
 class WinSpooler final : public Spooler
 {
@@ -18,6 +34,9 @@
         cancelJob();
         close();
     }
+
+    // The spooler's calls take no timeouts; only the stop is of use here.
+    void setWaitLimits(const WaitLimits &limits) override { m_stop = limits.stop; }
 
     bool open(const std::string &printerName) override
     {
@@ -27,8 +46,8 @@
             m_failure = {SendOutcome::NoPrinter, "no printer name given"};
             return false;
         }
-        std::wstring name = toWide(printerName);
-        if (OpenPrinterW(name.data(), &m_handle, nullptr))
+        m_printerName = toWide(printerName);
+        if (OpenPrinterW(m_printerName.data(), &m_handle, nullptr))
             return true;
         m_handle = nullptr;
         return rememberLastError(SendOutcome::NoPrinter);
@@ -94,6 +113,56 @@
 
     int jobId() const override { return m_job; }
 
+    JobEnd followJob(const JobWatch &watch) override
+    {
+        if (m_job == 0)
+            return {{SendOutcome::TransferFailed,
+                     "the job's end could not be followed: no job was started"},
+                    {}};
+        // After close() the queue is opened again; the destructor closes it.
+        if (m_handle == nullptr && !OpenPrinterW(m_printerName.data(), &m_handle, nullptr)) {
+            m_handle = nullptr;
+            return notFollowed({});
+        }
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(watch.timeoutMs);
+        std::string state;
+        std::string told;
+        std::vector<BYTE> buffer;
+        for (;;) {
+            if (!readJob(buffer)) {
+                // The number is no longer known: the usual end of a printed job.
+                if (GetLastError() == ERROR_INVALID_PARAMETER)
+                    return {{SendOutcome::Delivered,
+                             "the job left the queue before its end was seen"},
+                            state};
+                return notFollowed(state);
+            }
+            const DWORD flags = reinterpret_cast<const JOB_INFO_1W *>(buffer.data())->Status;
+            // A printed job may be in deletion too, so this comes first.
+            if (flags & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
+                return {{SendOutcome::Delivered, {}}, "completed"};
+            if (flags & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
+                return {{SendOutcome::SpoolerRefused, "the job was canceled"}, "canceled"};
+            state = (flags & JOB_STATUS_PRINTING) ? "processing" : "pending";
+            const std::string status = state + troubles(flags);
+            if (watch.onStatus && status != told)
+                watch.onStatus(status);
+            told = status;
+
+            auto pause = pollInterval;
+            if (watch.timeoutMs > 0) {
+                pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+                if (pause.count() <= 0)
+                    return {{SendOutcome::WaitTimedOut,
+                             "the job did not end in the time given: " + status},
+                            state};
+            }
+            if ((m_stop != nullptr && m_stop->isSet()) || !waitUnlessStopped(watch.stop, pause))
+                return {{SendOutcome::Cancelled, "stopped waiting for the job: " + status}, state};
+        }
+    }
+
     SendResult failure() const override { return m_failure; }
 
 private:
@@ -110,6 +179,49 @@
         return false;
     }
 
+    // Fills buffer with the job's JOB_INFO_1W; on false GetLastError() tells why.
+    bool readJob(std::vector<BYTE> &buffer)
+    {
+        DWORD needed = 0;
+        while (!GetJobW(m_handle, static_cast<DWORD>(m_job), 1, buffer.data(),
+                        static_cast<DWORD>(buffer.size()), &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return false;
+            buffer.resize(needed);
+        }
+        return true;
+    }
+
+    // "; out of paper; printer paused", or nothing.
+    std::string troubles(DWORD jobFlags)
+    {
+        std::string text;
+        for (const auto &[flag, word] : jobTroubles) {
+            if (jobFlags & flag)
+                text += std::string("; ") + word;
+        }
+        // A paused queue need not show on its jobs, so the printer is asked too.
+        PRINTER_INFO_6 info{};
+        DWORD needed = 0;
+        if (GetPrinterW(m_handle, 6, reinterpret_cast<LPBYTE>(&info), sizeof(info), &needed)
+            && (info.dwStatus & PRINTER_STATUS_PAUSED))
+            text += "; printer paused";
+        return text;
+    }
+
+    // TransferFailed even when the queue cannot be opened: the job was handed
+    // over, so nothing may try it again.
+    JobEnd notFollowed(const std::string &state)
+    {
+        rememberLastError(SendOutcome::TransferFailed);
+        const std::string &reason = m_failure.sentence;
+        return {{SendOutcome::TransferFailed, "the job's end could not be followed"
+                     + (reason.empty() ? std::string() : ": " + reason)},
+                state};
+    }
+
+    std::wstring m_printerName;
+    const StopFlag *m_stop = nullptr;
     HANDLE m_handle = nullptr;
     bool m_documentStarted = false;
     int m_job = 0;
